When a newcomer challenges the running process under SRTF or preemptive priority, the recorded decision should show both sides of the comparison. Today the candidate list is simply cut at `candidateLimit`. A preemption among many better newcomers can therefore omit the displaced process and its key, although the header promises that the running process is listed. A "keeps the processor" decision can omit the very newcomer that prompted it, which no other field names. Both processes should be listed whenever the limit is at least 2, still best first and within the limit. The schedule itself must not change.

The candidate list of a decision is there so that a reader can check the choice: which processes were compared, and with which keys. For the policies ordered by one fixed key, `keyedCandidates` builds that list. It puts `first` at the head, walks the ready set in its order, and stops as soon as `m_options.candidateLimit` entries are in. For a plain dispatch that is enough, because the chosen process and its runner-up are always the first two entries.

A challenge is different, because it weighs two particular processes against each other: the running one and the best of the newcomers. Nothing in `keyedCandidates` knows about the second of them. It appears only if it happens to stand near enough to the front of the ready set, and in both outcomes of `challenge` it can stand too far back.

In the Preempt case, the running process is put back into `ready` and the list starts with `best.index`. The strictly better newcomers all sort ahead of the running process, since their `sortKey` is smaller. If as many of them arrive together as the limit allows, they fill the list and the displaced process is left out. The header says that for Preempt and Keep the running process is listed too, with its key at that instant, so this breaks a stated promise. `displaced` still gives the index, but for SRTF the remaining time at that moment is recorded only in the candidate list.

In the Keep case, the running process is `first`, so it is safe, but the newcomer is not. An equal newcomer sorts after every waiting process that has the same key and an earlier arrival. Here `chosen` and `displaced` are both the running process, so if the newcomer drops off the list, the decision does not say who arrived. This case is also easier to reach than the other: it only takes a workload in which many processes share one priority and arrive one after another.

A small SRTF example shows the first case. P1 arrives at 0 with burst 10, P2 and P3 arrive at 4 with bursts 3 and 2, and `candidateLimit` is 2. At time 4, P1 has 6 units left and P3 takes the processor. The present code lists P3 with key 2 and P2 with key 3, and P1 is missing. With the new code the list is P3 with key 2 and P1 with key 6. `readyCount` is 3 both times, so a reader can still tell that one process is not shown.

The second case appears with the header's default limit of 16. Take preemptive priority and seventeen processes of priority 0: P1 arrives at 0 with burst 100, and P2 to P17 arrive at times 1 to 16. At time 16 the ready set holds P2 to P17 and P1 is running. The present list is P1 followed by P2 to P16, so P17, the process that caused the decision, is absent. The new list is P1, then P2 to P15, then P17, with `readyCount` 17 as before. One instant earlier, when P16 arrives, there are exactly sixteen processes and the two versions give the same list.

The remedy is to tell `keyedCandidates` which other process the decision weighed. The walk stays as it is, but it notes whether that process was reached. If it was not, it takes the last place. This keeps the list in its documented order without any sorting: a process that the walk did not reach stands later in the ready set than everything that was listed. The entry given up is the last one listed, which is neither the chosen process nor the one it was weighed against.

I considered letting the list grow by one entry in these cases and decided against it. The header says "at most" the limit, and a caller that sizes a table or checks `candidates.size()` against the limit may rely on that. Raising the default limit would only move the threshold, and it would do nothing for a caller that sets its own. Putting the displaced process second, right behind the chosen one, would guarantee its place but break the best-first order whenever several newcomers are better than it.

The small limits need care. With a limit of 0 the list stays empty. With a limit of 1 there is room only for the chosen process, and replacing the last entry would overwrite it, so the replacement must happen only when the limit is above 1. From 2 upwards, an unreached process means that the walk stopped because the list was full. The last entry then came from the ready set and is not `first`.

The other process must really be in `ready` when the list is built, and in both outcomes it is. For Preempt, `ready.insert(current)` comes before the recording and `ready.erase(best)` comes after it. For Keep, the newcomers are already in the ready set, as the comment above `challenge` says. A dispatch weighs nobody in particular, so it passes `kNoProcess` and its list stays what it is now.

Three places fill in a keyed `Decision` by hand, field by field, and each of them would have to pass the extra process along. I would rather have one function, `recordKeyedDecision`, that takes the kind, the chosen process, the other process, the tie and the ready set. `displaced` follows from those: it is the chosen process for Keep and the other process in the remaining kinds, which gives `kNoProcess` for a dispatch. The count follows too, because only for Keep does the running process stand outside the ready set and add one to its size.

The tie is still worked out where the choice is made, since each caller compares different entries. The dispatch and preempt branches therefore keep their `m_options.recordDecisions` test, so a run without decisions does not do that lookup. The Keep branch has a constant tie and can rely on the new function returning early when decisions are off.

None of this touches the schedule. The comparison of `sortKey`, the insertion and removal in `ready` and the returned process are the same, so segments, times and totals come out as before. In the decisions, only the last candidate of a truncated Preempt or Keep list can differ. `chosen`, `displaced`, `tie` and `readyCount` keep their values. The windows that explain a decision probably look up keys in this list, so they should gain an entry that they may have had to do without.

Tests should pin down both examples by their exact candidate lists, including the remaining time of 6 for P1 in the SRTF one. Beside them belongs a case in which the other process just fits, to show that nothing is replaced there. The preempt example with limits 0 and 1 should give an empty list and P3 alone. For any limit, the list should be no longer than the limit, and it should start with `chosen` whenever it is not empty.

@@ -227,18 +227,55 @@
         return chosen.arrival != next.arrival ? TieBreak::EarlierArrival : TieBreak::ListOrder;
     }
 
-    // The candidates of a decision: `first` (when given) and then the ready set in its order.
-    std::vector<Candidate> keyedCandidates(std::size_t first, const ReadySet &ready) const
+    Candidate keyedCandidate(std::size_t process) const
+    {
+        return Candidate{process, shownKey(process), 0};
+    }
+
+    // The candidates of a decision: `first` and then the ready set in its order, up to the
+    // limit. `other` (when given) is the ready process the decision weighed against `first`:
+    // when the limit cuts the list before it, it takes the last place. It stands behind all
+    // those listed, so the list stays in order. A limit of 1 has room for `first` only.
+    std::vector<Candidate> keyedCandidates(std::size_t first, std::size_t other,
+                                           const ReadySet &ready) const
     {
         std::vector<Candidate> candidates;
         const std::size_t limit = m_options.candidateLimit;
-        if (first != kNoProcess && candidates.size() < limit)
-            candidates.push_back(Candidate{first, shownKey(first), 0});
+        if (limit == 0)
+            return candidates;
+        candidates.push_back(keyedCandidate(first));
+        bool otherListed = other == kNoProcess;
         for (auto it = ready.begin(); it != ready.end() && candidates.size() < limit; ++it) {
-            if (it->index != first)
-                candidates.push_back(Candidate{it->index, shownKey(it->index), 0});
-        }
+            if (it->index == first)
+                continue;
+            candidates.push_back(keyedCandidate(it->index));
+            if (it->index == other)
+                otherListed = true;
+        }
+        if (!otherListed && limit > 1)
+            candidates.back() = keyedCandidate(other);
         return candidates;
+    }
+
+    // Records a decision of a keyed policy. `other` is the process `chosen` was weighed
+    // against: the displaced process of a Preempt, the best newcomer of a Keep, none for a
+    // Dispatch. Everyone compared is in `ready`, except the running process of a Keep.
+    void recordKeyedDecision(DecisionKind kind, std::size_t chosen, std::size_t other, TieBreak tie,
+                             const ReadySet &ready)
+    {
+        if (!m_options.recordDecisions)
+            return;
+        const bool keeps = kind == DecisionKind::Keep;
+        Decision decision;
+        decision.time = m_now;
+        decision.kind = kind;
+        decision.keyKind = keyKind();
+        decision.chosen = chosen;
+        decision.displaced = keeps ? chosen : other;
+        decision.tie = tie;
+        decision.candidates = keyedCandidates(chosen, other, ready);
+        decision.readyCount = ready.size() + (keeps ? 1 : 0);
+        record(std::move(decision));
     }
 
     // Takes the best ready process off the set, recording the decision.
@@ -246,16 +283,10 @@
     {
         const KeyedEntry best = *ready.begin();
         if (m_options.recordDecisions) {
-            Decision decision;
-            decision.time = m_now;
-            decision.kind = DecisionKind::Dispatch;
-            decision.keyKind = keyKind();
-            decision.chosen = best.index;
-            if (ready.size() > 1)
-                decision.tie = tieBetween(best, *std::next(ready.begin()));
-            decision.candidates = keyedCandidates(best.index, ready);
-            decision.readyCount = ready.size();
-            record(std::move(decision));
+            const TieBreak tie = ready.size() > 1
+                ? tieBetween(best, *std::next(ready.begin()))
+                : TieBreak::None;
+            recordKeyedDecision(DecisionKind::Dispatch, best.index, kNoProcess, tie, ready);
         }
         ready.erase(ready.begin());
         return best.index;
@@ -318,7 +349,8 @@
     // A newcomer among `newcomers` (all now in `ready`) that is strictly better than the
     // running process takes the processor: the running process goes back to the ready set and
     // the newcomer is returned, taken off it. Otherwise the running process is returned; an
-    // equal newcomer is recorded as the running process keeping the processor.
+    // equal newcomer is recorded as the running process keeping the processor. Both decisions
+    // list the running process and the best newcomer, as long as the limit has room for two.
     std::size_t challenge(std::size_t running, ReadySet &ready,
                           const std::vector<std::size_t> &newcomers)
     {
@@ -331,35 +363,18 @@
         if (best.sortKey < current.sortKey) {
             ready.insert(current);
             if (m_options.recordDecisions) {
-                Decision decision;
-                decision.time = m_now;
-                decision.kind = DecisionKind::Preempt;
-                decision.keyKind = keyKind();
-                decision.chosen = best.index;
-                decision.displaced = running;
                 // Equal newcomers: the tie rule picked this one.
                 const auto next = std::next(ready.find(best));
-                if (next != ready.end() && next->index != running)
-                    decision.tie = tieBetween(best, *next);
-                decision.candidates = keyedCandidates(best.index, ready);
-                decision.readyCount = ready.size();
-                record(std::move(decision));
+                const TieBreak tie = next != ready.end() && next->index != running
+                    ? tieBetween(best, *next)
+                    : TieBreak::None;
+                recordKeyedDecision(DecisionKind::Preempt, best.index, running, tie, ready);
             }
             ready.erase(best);
             return best.index;
         }
-        if (best.sortKey == current.sortKey && m_options.recordDecisions) {
-            Decision decision;
-            decision.time = m_now;
-            decision.kind = DecisionKind::Keep;
-            decision.keyKind = keyKind();
-            decision.chosen = running;
-            decision.displaced = running;
-            decision.tie = TieBreak::RunningKeeps;
-            decision.candidates = keyedCandidates(running, ready);
-            decision.readyCount = ready.size() + 1;
-            record(std::move(decision));
-        }
+        if (best.sortKey == current.sortKey)
+            recordKeyedDecision(DecisionKind::Keep, running, best.index, TieBreak::RunningKeeps, ready);
         return running;
     }
 
